In the symbolic link test, the checks that reading and writing are refused with ELOOP repeat the same errno bookkeeping, and a new check could easily omit the reset. State each of these refusals as one expectation, with the cases and the strictness unchanged.

For each of the three link names, the loop checks two calls that report through errno: OpenForReading, which returns null, and WriteFileAtomic, which returns false. Each call takes three statements: errno is set to 0, the result is compared, and errno is compared with ELOOP. The reset matters because both calls expect the same value, so a stale ELOOP from the first could hide a missing one from the second. That rule lives in a comment above the first reset, and the second reset has to be copied by hand. CheckWriteTarget needs none of this, since it returns the error number itself.

I want the two errno-based calls to read like the CheckWriteTarget line. A small function template beside textOf can clear errno, run the call, and return errno if the result is false or null, or 0 if the call succeeds. A template fits because one call yields a FILE pointer and the other a bool, and both convert in a condition. A loop over the operations would need a common signature for them and would make a failure harder to place. A macro would hide the control flow for no gain.

Take "link". Today OpenForReading gives null and errno is ELOOP, so two expectations pass; with the helper the value is ELOOP and one expectation passes. Suppose instead that "folder-link/secret.bin" were opened. Today the null comparison fails; with the helper the value is 0, which differs from ELOOP, so the test still fails and still prints the name. A refusal that left errno at 0 would fail in both forms too. The one loss is that this case and a success both show as 0, which I accept because either one is a fault to look into.

The helper also reads errno straight after the call, before any googletest code runs, whereas today the result comparison comes in between. The reset comment belongs with the helper, where it covers every use. The link names, the bytes passed to the write and the CheckWriteTarget check stay as they are, so the test pins down the same behaviour of ConfinedFolder.

@@ -27,6 +27,15 @@
     // the caller compares whatever is in the text.
     EXPECT_TRUE(zarn::platform::ReadWholeFile(path, 1024, text)) << path;
     return text;
+}
+
+// The errno with which a call was refused (it returned false or null), 0 when it succeeded.
+template <class Call>
+int refusalOf(Call call)
+{
+    // Cleared before the call, so that the value cannot be left over from an earlier one.
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 TEST(ConfinedFolder, NamesBeneathTheFolder)
@@ -81,13 +90,8 @@
     // A link as the last part of the name, a link in the middle of it, and one whose target lies
     // inside the folder.
     for (const char* name : {"link", "folder-link/secret.bin", "inner-link"}) {
-        // Cleared before each call, so that ELOOP cannot be left over from the one before.
-        errno = 0;
-        EXPECT_EQ(folder.OpenForReading(name), nullptr) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
-        errno = 0;
-        EXPECT_FALSE(folder.WriteFileAtomic(name, "NEW", 3)) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_EQ(refusalOf([&] { return folder.OpenForReading(name); }), ELOOP) << name;
+        EXPECT_EQ(refusalOf([&] { return folder.WriteFileAtomic(name, "NEW", 3); }), ELOOP) << name;
         EXPECT_EQ(folder.CheckWriteTarget(name), ELOOP) << name;
     }
     EXPECT_EQ(textOf(dir / "secret.bin"), "SECRET");
